The password dialogs can leave the screen reader's reading switched off when they should not. If the user leaves the password field, or the dialog ends, while the field's name is still being spoken, the reading is switched off once the announcement finishes, although nobody is in the field any more. A user who tabs quickly to Cancel may then hear nothing from the controls that follow. Leaving the field or ending the dialog during the announcement should leave the reading on. An announcement heard to its end should still hold the reading off as today.

When the password field gets the focus, OnFieldFocus sets m_bFieldSaid, speaks the field's name through ReadFocus and then calls ReadOff. The order matters, because the announcement has to be heard before the reading goes off. The last argument of ReadFocus is 1, which asks it to return only when the text has been spoken. The screen reader drivers let the program handle its event queue during such a wait, so a key press, a focus change or the end of the dialog can probably run while OnFieldFocus is still inside ReadFocus.

The present code does not allow for that. ReadOn returns at once when m_bReadOff is false, and during a first announcement it is still false, because ReadOff comes only after the wait. So a focus loss in that period calls ReadOn without effect. When the speech ends, OnFieldFocus continues and calls ReadOff unconditionally. The way out has already been taken, and no second one follows until the user goes back to the field and leaves it again, or the dialog ends or is hidden.

Take a user who lands in the empty field and presses Tab during "パスワードのエディット". Today m_bFieldSaid becomes true, the onFocusOut callback sets it back to false, and ReadOn returns because m_bReadOff is false. Then ReadOff sets m_bReadOff to true while the focus is on another control. With the new check, OnFieldFocus finds m_bFieldSaid false after the wait and returns, so m_bReadOff stays false and the next control can be read.

The end of the dialog has the same problem, with one difference. If done runs during the announcement, its ReadOn has no effect either, and ReadOff can follow after the dialog has ended. Unlike onFocusOut, done does not clear m_bFieldSaid itself; it would depend on a focus-out event arriving as the window goes away. I do not want to rely on that, so I move the clearing of m_bFieldSaid into ReadOn, ahead of its early return. Each caller of ReadOn is a way out of the field or the dialog, so the visit is over in all of those cases. With that, done during the wait leaves m_bFieldSaid false and m_bReadOff false.

Calling ReadOff before ReadFocus would be simpler, but it would probably silence the announcement itself, since the switch turns speech off as a whole. Passing 0 for the wait has a similar drawback, because ReadOff would then follow while the name is still being spoken. Testing hasFocus after the wait would cover the Tab case, but it asks about the window system's state rather than about whether this dialog has already handled a way out. m_bFieldSaid already records the visit, so no new state is needed.

The user can also leave the field and come back during one wait. Then a second OnFieldFocus runs inside the first, finds m_bFieldSaid cleared, sets it again, announces and calls ReadOff. When the first call resumes, m_bFieldSaid is true and it calls ReadOff once more, which is right because the user is in the field. If the user leaves again before the inner call finishes, both calls see false and neither holds the reading off. Without a voice there is no wait, so m_bFieldSaid is still true at the check and ReadOff is called as before.

One side effect is worth knowing. Since ReadOn now clears m_bFieldSaid from done as well, a dialog that is shown again announces its field on the next focus even if no focus-out event came in between. That fits the rule of one announcement per visit. The early return in OnFieldFocus still keeps a repeated focus event within one visit silent.

A test should use a speech driver whose wait runs a callback. Moving the focus to Cancel in that callback should leave ReadingOff() false after the announcement, and so should calling done there. A wait without any interruption should end with ReadingOff() true, and leaving the field afterwards should make it false again. A case that leaves and returns within the same wait should end with ReadingOff() true.

@@ -1,8 +1,9 @@
 /*
  * Runs a password field that announces itself once per visit and holds the reader's reading off
- * until the field is left or the dialog ends. The field reports focus changes through two
- * callbacks, and the base dialog turns them into ReadOff and ReadOn. A derived dialog calls
- * InitPasswordDialog from OnInitDialog, since nothing is announced before m_bReady is set there.
+ * until the field is left or the dialog ends, also when that happens while the announcement is
+ * still being spoken. The field reports focus changes through two callbacks, and the base dialog
+ * turns them into ReadOff and ReadOn. A derived dialog calls InitPasswordDialog from OnInitDialog,
+ * since nothing is announced before m_bReady is set there.
  * The login dialog adds the check of the typed text and closes only when it is accepted.
  */
 #include "ZvVLoginDlg.h"
@@ -38,10 +39,8 @@
   AddControl(&m_btnOK, kIdOk, 55, 36, 50, 14);
   AddControl(&m_btnCancel, kIdCancel, 110, 36, 50, 14);
   m_editPassword.onFocusIn = [this] { OnFieldFocus(); };
-  m_editPassword.onFocusOut = [this] {
-    m_bFieldSaid = false;
-    ReadOn();
-  };
+  // ReadOn also ends the visit, so the next focus is announced again.
+  m_editPassword.onFocusOut = [this] { ReadOn(); };
   // textEdited comes from the user's edits, not from setText, so each edit holds the reading off
   // again.
   QObject::connect(&m_editPassword, &QLineEdit::textEdited, this, [this] { ReadOff(); });
@@ -55,6 +54,9 @@
 }
 
 void CZvPasswordDlgBase::ReadOn() {
+  // The visit to the field is over, even when nothing is held off yet: OnFieldFocus may still be
+  // waiting for its announcement, and it looks at m_bFieldSaid when the wait ends.
+  m_bFieldSaid = false;
   // Several ways out call this, often one after another; only the first after a ReadOff reaches
   // the reader, and a dialog that never held the reading off leaves it alone.
   if (!m_bReadOff) return;
@@ -65,6 +67,7 @@
 void CZvPasswordDlgBase::OnFieldFocus() {
   // Before m_bReady is set a focus event must stay silent, or StopRead could cut off the prompt.
   if (!m_bReady || m_bFieldSaid) return;
+  // Stays true until ReadOn ends the visit, which can happen while the text below is spoken.
   m_bFieldSaid = true;
   if (CVoiceReader* voice = ZvVoice()) {
     voice->StopRead();
@@ -72,8 +75,12 @@
     // Said once for any length: "abc" and "abcdefgh" both give one アスタリスク, which tells that the
     // field is filled but not how long the text is.
     if (!m_editPassword.text().isEmpty()) text += " アスタリスク";
+    // Waits for the end of the speech, and the program handles its events meanwhile.
     voice->ReadFocus(text, 1, 1);
   }
+  // Left or ended during the wait: that ReadOn came before this ReadOff and had nothing to undo, so
+  // holding the reading off now would silence the controls that follow.
+  if (!m_bFieldSaid) return;
   ReadOff();
 }
 
@@ -106,7 +113,8 @@
 }
 
 void CZvPasswordDlgBase::done(int result) {
-  // However the dialog ends, the reader reads again.
+  // However the dialog ends, the reader reads again, and an announcement still being spoken does
+  // not hold the reading off afterwards.
   ReadOn();
   CZvVDialogBase::done(result);
 }
